Batch files cannot make decisions. The interpreter treats IF and SHIFT lines as the names of programs to run, so scripts that test an argument, a file or an exit code fail. Batch files should support IF with EXIST, ERRORLEVEL and ==, each optionally preceded by NOT, followed by any command a batch line may hold, including ECHO OFF or another IF. ERRORLEVEL should reflect the last program run, not built-ins, and start at 0 for an outermost batch file. SHIFT should move the parameters down by one. A malformed IF should print "Syntax error", give status 1 and let the file continue.

The batch loop in run_batch recognises a few words itself: it switches echo on ECHO ON and ECHO OFF, and it waits for a key on PAUSE. I find nothing for IF or SHIFT. Such a line probably falls through to the ordinary command path, where IF becomes the command word. If no runner claims it and no file is found, run_program answers -1, which probably becomes an unknown-command message.

This matters because most installers and menu scripts rest on these two commands. The usual opening line, IF "%1"=="" GOTO USAGE, does nothing useful today, and neither does IF ERRORLEVEL 1 after a program. Worse, the file carries on past the failed test and runs the lines that the condition should have protected.

The work belongs in the loop rather than among the built-ins. The command behind an IF can be PAUSE, a jump or SHIFT, and only the loop holds the line index, the parameters and the echo flag those need. A built-in gets a word, the rest of the line and a status reference through run_builtin, so it cannot change any of that. The cost is that IF works in batch files and not in a single line passed to system(), which is the scope I want here.

So read_condition evaluates one IF and returns what follows it in command. The loop assigns that back to line and lets the checks below it run as they would for a line written without the IF. Because the loop repeats while the line still starts with "IF ", nested conditions such as IF EXIST A.DAT IF NOT EXIST B.DAT PAUSE need no code of their own.

ECHO ON and ECHO OFF need a little care. Their check stands before the line is echoed, so ECHO OFF never shows itself, and that must stay. Behind an IF the words only surface later, after the echo. I therefore move the comparison into switches_echo and call it in both positions. For a plain ECHO OFF line the result is exactly what it is now.

ERRORLEVEL needs a value that does not exist yet. The status the batch file returns is the wrong source, because it probably follows every command, and a successful ECHO after a failing program would reset it to 0. COMMAND.COM keeps the exit code of the last program, so I keep last_exit_code separately and set it in run_program, right where a runner returns. Built-ins and nested batch files do not pass through that branch, so they leave it alone.

The stored code is masked with 0xFF, since a DOS exit code is one byte; a program that ends with -1 then counts as 255. The value run_program returns is still the unmasked status, so its callers get what they get today. The BatchRunning constructor sets last_exit_code to 0 when no other batch file is running, as a fresh interpreter would start. A nested file inherits the code, and its caller sees whatever the nested file's programs left.

Take a program that exits with 2, then the line ECHO DONE, then IF ERRORLEVEL 2 PAUSE. Under the present lines the exit code is only passed back as a return value, and the IF line reaches nothing that understands it, so there is no pause. Under the new lines last_exit_code is 2 after the program and still 2 after ECHO. The test 2 >= 2 holds, line becomes PAUSE, and the file waits. With IF ERRORLEVEL 3 PAUSE the test fails and the loop goes to the next line.

For the == form, the left side is everything before the first "==" and the right side is the next word after it. The comparison is case-sensitive, as in DOS. With no argument given, IF "%1"=="" PAUSE reaches read_condition as ""=="" PAUSE once the parameter has been replaced; both sides are a pair of quotes, so the command is PAUSE. With the argument FOO the left side is "FOO", the two differ, and the line is skipped.

Quotes have no special meaning here, which is also how COMMAND.COM reads them. A left side with a blank inside is therefore malformed, as is an empty left side, a missing "==", an ERRORLEVEL that is not followed by a whole number, or a condition with no command after it. All of these print "Syntax error", set status to 1 and continue with the next line. A condition that simply does not hold leaves status as it was.

EXIST asks whether there is a file, not a directory. For a plain name dos::resolve answers that, and its device field also supports the old idiom of testing a directory with DIR\NUL, because resolve requires the parent directory to exist. crt::access would report a directory as present, so it does not fit. resolve handles a single name, so a pattern such as *.SAV goes through _dos_findfirst instead. I pass 06h there so that hidden and system files count in both branches. Whether resolve fills in the device for every such name still has to be checked by a test.

SHIFT is small because params already holds all the arguments except switches, including those past %9. Removing the first element makes %1 the new %0 and brings a tenth argument within reach. Since %0 moves too, repeated shifts can empty the vector, so the erase is guarded. The comment on params says it holds %0 to %9, which is no longer the full story, so it has to mention the arguments beyond them.

One visible side effect is that a program file named IF can no longer be started by that plain word followed by its arguments, nor one named SHIFT by the word alone, from a batch file. COMMAND.COM has the same rule, and its own words win there too. I accept that, because supporting both would make the meaning of a script depend on what lies in the directory.

Tests should run small batch files and pin down each condition with and without NOT, a nested IF, and IF in front of ECHO OFF. For ERRORLEVEL they should cover the boundary (equal, one above), a built-in between the program and the test, and a second outermost file starting from 0. For SHIFT, a file called with ten arguments should print the tenth as %9 after one shift. A malformed line should print the message once and the following line should still run.

@@ -2,6 +2,7 @@
 // program file that a registered runner can run, looked for in the
 // current directory and then along PATH as COMMAND.COM looks.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -105,6 +106,75 @@
     return env;
 }
 
+// The exit code of the program run last, for IF ERRORLEVEL: built-in
+// commands and batch files leave it as it is.
+int last_exit_code = 0;
+
+// ECHO ON and ECHO OFF set the batch file's echo; false for any other line.
+bool switches_echo(std::string_view line, bool& echo) {
+    bool on = dos::same_letters(line, "ECHO ON");
+    if (!on && !dos::same_letters(line, "ECHO OFF")) return false;
+    echo = on;
+    return true;
+}
+
+// Takes the first word, up to a blank, off a trimmed text.
+std::string_view take_word(std::string_view& text) {
+    std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text = trimmed(text.substr(word.size()));
+    return word;
+}
+
+// Whether IF EXIST finds a file: directories do not count, but a device
+// does ("C:\\GAME\\NUL" is the usual test for a directory).
+bool file_exists(const std::string& name) {
+    if (!dos::has_wildcards(name)) {
+        dos::Resolved r;
+        if (dos::resolve(name, r) != 0) return false;
+        return r.device != dos::Device::none || (r.exists && !r.is_dir);
+    }
+    crt::find_t found = {};
+    if (crt::_dos_findfirst(name.c_str(), 0x06, &found) != 0) return false;  // hidden and system files too
+    crt::_dos_findclose(&found);
+    return true;
+}
+
+enum class Condition { met, not_met, malformed };
+
+// Judges what follows an IF: [NOT] EXIST file, [NOT] ERRORLEVEL number or
+// [NOT] text==text, then the command, which is left in `command`.
+Condition read_condition(std::string_view text, std::string_view& command) {
+    std::string_view rest = trimmed(text);
+    std::string_view after = rest;
+    std::string_view word = take_word(after);
+    const bool negated = dos::same_letters(word, "NOT");
+    if (negated) {
+        rest = after;
+        word = take_word(after);
+    }
+    bool holds = false;
+    if (dos::same_letters(word, "EXIST")) {
+        holds = file_exists(std::string(take_word(after)));
+    } else if (dos::same_letters(word, "ERRORLEVEL")) {
+        std::string_view number = take_word(after);
+        const char* number_end = number.data() + number.size();
+        int level = 0;
+        auto [stop, error] = std::from_chars(number.data(), number_end, level);
+        if (error != std::errc{} || stop != number_end) return Condition::malformed;
+        holds = last_exit_code >= level;
+    } else {
+        size_t equals = rest.find("==");
+        if (equals == std::string_view::npos) return Condition::malformed;
+        std::string_view left = trimmed(rest.substr(0, equals));
+        if (left.empty() || left.find_first_of(" \t") != std::string_view::npos) return Condition::malformed;
+        after = trimmed(rest.substr(equals + 2));
+        holds = left == take_word(after);
+    }
+    if (after.empty()) return Condition::malformed;
+    command = after;
+    return holds != negated ? Condition::met : Condition::not_met;
+}
+
 // Runs a program: a runner that claims it, else a batch file. -1 when
 // nothing can run it.
 int run_program(const std::string& word, const std::string& path, std::string_view arguments, int depth) {
@@ -117,7 +187,9 @@
         if (!arguments.empty()) inv.tail = " " + inv.arguments;
         inv.environment = current_environment();
         Runner run = r->run;  // the runner may change the registry
-        return run(inv);
+        int status = run(inv);
+        last_exit_code = status & 0xFF;
+        return status;
     }
     if (!path.empty() && dos::same_letters(extension(path), "BAT")) return run_batch(path, arguments, depth + 1);
     return -1;
@@ -167,7 +239,10 @@
 int batches_running = 0;
 
 struct BatchRunning {
-    BatchRunning() { ++batches_running; }
+    BatchRunning() {
+        // The outermost batch file starts as under a fresh COMMAND.COM.
+        if (batches_running++ == 0) last_exit_code = 0;
+    }
     ~BatchRunning() {
         if (--batches_running == 0) batch_terminated = false;
     }
@@ -194,7 +269,7 @@
 struct BatchText {
     std::string text;                 // the lines, one after the other
     std::vector<size_t> ends;         // where each line ends in text
-    std::vector<std::string> params;  // %0 to %9
+    std::vector<std::string> params;  // %0 to %9, then those SHIFT brings within reach
     // The labels (upper case, without their colon) with their lines,
     // taken at the first GOTO: a file that loops jumps on every pass.
     std::vector<std::pair<size_t, std::string>> labels;
@@ -278,11 +353,7 @@
         if (line.empty() || line[0] == ':') continue;
         bool quiet = line[0] == '@';
         if (quiet) line = trimmed(line.substr(1));
-        bool echo_on = dos::same_letters(line, "ECHO ON");
-        if (echo_on || dos::same_letters(line, "ECHO OFF")) {
-            echo = echo_on;
-            continue;
-        }
+        if (switches_echo(line, echo)) continue;
         if (echo && !quiet) {
             char cwd[80] = {};
             crt::getcwd(cwd, sizeof cwd);
@@ -292,6 +363,23 @@
             shown += line;
             shown += '\n';
             say(shown);
+        }
+        // The command behind an IF is a batch line like any other, and may
+        // be an IF again.
+        Condition condition = Condition::met;
+        while (condition == Condition::met && starts_with_word(line, "IF ")) {
+            condition = read_condition(line.substr(3), line);
+        }
+        if (condition == Condition::malformed) {
+            say("Syntax error\n");
+            status = 1;
+        }
+        if (condition != Condition::met) continue;
+        if (switches_echo(line, echo)) continue;
+        if (dos::same_letters(line, "SHIFT")) {
+            // %1 becomes %0, and so on up.
+            if (!params.empty()) params.erase(params.begin());
+            continue;
         }
         if (dos::same_letters(line, "PAUSE")) {
             say("Press any key to continue . . .");
